The viewer benchmark times only the first paint at a new position and then five repeats of that unchanged view. It says nothing about what a user feels while scrolling or changing the amplitude, where each paint shows something new.

At each scale and position the benchmark measures today, it should also report the median and worst paint after a scroll step and after an amplitude change, with the worst ones beside the 16 ms target. `osc_view_bench scroll BASE SCALE TIMES [strips]` should do just the scrolling, for a profiler. The existing figures and their layout stay as they are.

The paint loop does two things at each scale and each of the three positions. It times one paint right after `SetScroll`, and then it times five more with nothing changed in between. The first figure is the cost of arriving somewhere new, and the other two, median and worst, are the cost of painting the same picture again.

The repeated paint is the weak part. The frame keeps the pixel columns it found last and answers from them when the samples and the scale are the same, so the redraw figure probably measures little more than drawing. A scroll step changes the range of samples, so the columns have to be found again. A regression in that path would leave the redraw column untouched, and it would show in the first-paint column only mixed with the cost of a long jump.

Bitmap strips make the gap wider. They are rendered as the plot reaches them, so a jump to the middle of the record pays for a whole plot of curve, while a repeat pays for a copy. Scrolling lies between the two, because only the newly uncovered part should need rendering. Neither existing figure tells whether that works.

An amplitude change is the opposite case. The samples and columns stay the same, so drawing directly should be cheap, but strips made for another amplitude are of no use and have to be rendered again. The two ways of drawing can therefore rank differently here than they do for scrolling, and that is worth knowing when choosing between them.

I keep the existing table as it is and print a second one for the moves. Adding four figures to each of the three positions would make the present rows too wide to read, and it would break comparison with saved output. Both tables walk the same scales and positions, so that walk becomes `PrintTable`, which takes the column width and a callback for one cell. The first table passes 26 and prints the same three figures in the same format as now.

The size of a scroll step needs care. The wheel moves 20 samples, which is `TOscView::WheelSamples`, but on a long record near the fit scale that is a fraction of a pixel and would amount to another redraw. `TScroller` therefore takes the larger of the wheel's step and the number of samples that covers 16 pixels. At 0.5 px per sample, 16 / 0.5 gives 32 samples, so the step is 32 samples or 16 pixels. At 1 px per sample the quotient is 16, so the wheel's 20 samples win. At 1024 px per sample, 20 samples are 20480 pixels, which replaces the whole plot, and that is what one wheel step does there.

Direction matters at the ends of the record. `Move` tries the current direction, and when the target falls outside 0..`MaxScroll()` it turns round and tries once more. Suppose `MaxScroll()` is 100000 and the scale is 0.5. From the end, the target 100032 is refused and the plot goes to 99968, and the following steps keep going back. At present the plot at that position is painted six times at sample 100000. The new lines paint it there once untimed, and then time five paints at 99968, 99936, 99904, 99872 and 99840.

At the fit scale the whole record is in the plot, and there is probably no room for a step either way. `Move` then returns false, `TimedScrolls` returns an empty run, and the cell shows a dash for both figures. I prefer that to a zero, which would read as a very fast paint. The worst figure is unaffected, because nothing is added to it.

Each cell of the second table begins with an untimed paint. Without it the first scroll step would also carry the cost of the jump to that position, and the worst scroll figure would simply repeat the first-paint figure. With it, every timed step starts from a plot that is already painted.

For the amplitude I alternate between 1.25 times the present scale and the present scale, so each timed paint differs from the one before it. The change goes through `SetAmplitudeScale` and `Rebuild`, outside the timed part, just as the present loop sets `TimeScale` and rebuilds before timing. `Rebuild` may move the scroll position, so I set it again afterwards. The original amplitude is restored at the end, otherwise the following rows and the one-axis tables would be measured on taller curves. I avoid the plus and minus actions because their step and limits are not something this benchmark should depend on.

The profiler command follows the existing `make` and `build` commands, but it needs a real frame, so it runs after `QApplication` is constructed. It shares the frame set-up with the three timed loads through `MakeFrame`, which keeps the same window size and the rule that every channel is checked. In the load loop the frame is assigned before the timer starts, so the previous frame is already gone when the load begins, as it is now. A scale below the fit scale is raised to it, and one above 1024 is lowered to it.

By default the command draws directly, and the word `strips` selects bitmap strips. Running both in one process would mix two different profiles. The turn at the ends is useful here too, since a large TIMES sweeps the record back and forth instead of stopping at its end. If no step was taken, because the record fits or TIMES is 0, the command says so.

The benchmark takes noticeably longer. Each cell of the second table makes up to eleven paints, where a cell of the first makes six, and the closing peak memory figure now covers those paints as well. I accept this, because the benchmark is started by hand and the new figures are about interaction. The two new worst figures are printed with their CPU time and judged against 16 ms, the same target as the other paints.

There is no unit test for a benchmark, so the checks are on its output. The first table should keep its header and three figures per position. The second should show dashes where the record cannot scroll and numbers elsewhere. It still has to be checked that `Rebuild` only marks the plot for painting and does not paint it at once. If it painted at once, the amplitude figure would measure a repeat, but the present first-paint figure relies on the same behaviour.

@@ -3,6 +3,11 @@
 // frame with every channel shown:
 //   osc_view_bench [folder]
 //   osc_view_bench make BASE SECONDS    only writes the pair BASE.cfg/.dat
+//   osc_view_bench scroll BASE SCALE TIMES [strips]
+//                                       only loads BASE.dat and paints after
+//                                       each of TIMES scroll steps at SCALE px
+//                                       per sample, drawn directly or from
+//                                       bitmap strips (for a profiler)
 //   osc_view_bench build BASE TIMES     only loads BASE.dat and builds the
 //                                       caches TIMES times (for a profiler)
 // Prints the load, what the strip caches cost on top of it (made as the
@@ -10,7 +15,9 @@
 // made again from memory), the first paint, and at every doubling of the
 // scale from the fit scale to 1024 px per sample, at the start, middle and
 // end, the first paint there and the redraw (median and
-// worst of 5), with the strips apart and on one axis, the curves drawn
+// worst of 5), then the paints after a scroll step and after a change of the
+// amplitude (the same two figures of each; a redraw shows the same picture
+// again, these a new one), with the strips apart and on one axis, the curves drawn
 // directly and from bitmap strips (setting osc/bitmapFrames); the cache's
 // and the samples' bytes; peak memory; each beside its target. Times are wall
 // clock; the machine's load average is printed, and the worst paints also in
@@ -26,8 +33,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <sched.h>
 #include <tuple>
@@ -57,6 +66,144 @@
   R.start();
   Frame.PaintBoxPaint();
   return {Ms(R.nsecsElapsed()), CpuMs() - C0};
+}
+
+// Timed paints of one kind at one place of a table.
+constexpr int PaintRuns = 5;
+
+// The wall times of a run of paints of one kind.
+struct TRun {
+  std::vector<double> Times;
+  // Worst is the worst paint of the kind over many runs.
+  void Add(const TTime &T, TTime &Worst) {
+    Times.push_back(T.Wall);
+    if (T.Wall > Worst.Wall)
+      Worst = T;
+  }
+  double Median() const {
+    std::vector<double> Sorted = Times;
+    std::sort(Sorted.begin(), Sorted.end());
+    return Sorted[Sorted.size() / 2];
+  }
+  // Median and worst, dashes for a run without paints.
+  void Print() const {
+    if (Times.empty())
+      std::printf(" %7s %7s", "-", "-");
+    else
+      std::printf(" %7.2f %7.2f", Median(), *std::max_element(Times.begin(), Times.end()));
+  }
+};
+
+// Scrolls the plot on from where it is, turning round at the record's ends.
+// A step is the wheel's, or as many samples as move the plot by ScrollPixels
+// where that is more: at small scales the wheel's step is under a pixel and
+// would paint the same picture again.
+class TScroller {
+public:
+  explicit TScroller(TOscView &View)
+      : FView(View), FStep(std::max(TOscView::WheelSamples, int(std::ceil(ScrollPixels / View.TimeScale)))) {}
+  // False when there is no room for a step either way.
+  bool Move() {
+    for (int Try = 0; Try < 2; ++Try) {
+      const int Target = FView.ScrollSample + FStep * FDirection;
+      if (Target >= 0 && Target <= FView.MaxScroll()) {
+        FView.SetScroll(Target);
+        return true;
+      }
+      FDirection = -FDirection;
+    }
+    return false;
+  }
+
+private:
+  static constexpr double ScrollPixels = 16.0;
+  TOscView &FView;
+  int FStep;
+  int FDirection = 1;
+};
+
+// Count paints, each after a scroll step; none where the plot cannot scroll.
+TRun TimedScrolls(TkvOscFrame &Frame, int Count, TTime &Worst) {
+  TScroller Scroller(Frame.View());
+  TRun Run;
+  for (int k = 0; k < Count && Scroller.Move(); ++k)
+    Run.Add(TimedPaint(Frame), Worst);
+  return Run;
+}
+
+// Count paints, each at another amplitude than the one before; the amplitude
+// and the scroll are left as they were.
+TRun TimedAmplitudes(TkvOscFrame &Frame, int Count, TTime &Worst) {
+  TOscView &V = Frame.View();
+  const double Before = V.AmplitudeScale;
+  const int Scroll = V.ScrollSample;
+  auto Set = [&](double Scale) {
+    Frame.SetAmplitudeScale(Scale);
+    Frame.Rebuild();
+    V.SetScroll(Scroll);
+  };
+  TRun Run;
+  for (int k = 0; k < Count; ++k) {
+    Set(k % 2 == 0 ? Before * 1.25 : Before);
+    Run.Add(TimedPaint(Frame), Worst);
+  }
+  Set(Before);
+  return Run;
+}
+
+// One table: a row for every doubling of the scale from the fit scale to
+// 1024 px per sample, in it what Cell prints (Width characters) with the plot
+// at the record's start, middle and end.
+void PrintTable(TkvOscFrame &Frame, int Width, const std::function<void()> &Cell) {
+  TOscView &V = Frame.View();
+  std::printf("%10s %*s %*s %*s\n", "px/sample", Width, "start", Width, "middle", Width, "end");
+  for (double Scale = V.FitScale;; Scale = std::min(Scale * 2, 1024.0)) {
+    V.TimeScale = Scale;
+    Frame.Rebuild();
+    std::printf("%10.5f", Scale);
+    for (int Where : {0, 1, 2}) {
+      V.SetScroll(Where == 0 ? 0 : Where == 1 ? V.MaxScroll() / 2 : V.MaxScroll());
+      Cell();
+    }
+    std::printf("\n");
+    if (Scale >= 1024.0)
+      break;
+  }
+}
+
+// A shown frame with a plot of 1600 x 900, ready to load a record, of which
+// it will show every channel.
+std::unique_ptr<TkvOscFrame> MakeFrame() {
+  TkvOscFrame::SetupOpener = [](TkvOscFrame &Frame) {
+    for (TOscDrawer *D : Frame.Drawers())
+      D->SetChecked(true);
+    return true;
+  };
+  auto Frame = std::make_unique<TkvOscFrame>();
+  Frame->resize(1600 + 169 + 19, 900 + 29 + 17);
+  Frame->show();
+  Frame->Initialize();
+  return Frame;
+}
+
+// The "scroll" command: Times scroll steps from the record's start.
+void ScrollOnly(const QString &Base, double Scale, int Times, bool Strips) {
+  const std::unique_ptr<TkvOscFrame> Frame = MakeFrame();
+  Frame->LoadComtradeFile(Base + ".dat");
+  Frame->SetBitmapFrames(Strips);
+  TOscView &V = Frame->View();
+  V.TimeScale = std::clamp(Scale, V.FitScale, std::max(V.FitScale, 1024.0));
+  Frame->Rebuild();
+  V.SetScroll(0);
+  Frame->PaintBoxPaint();
+  TTime Worst;
+  const TRun Run = TimedScrolls(*Frame, Times, Worst);
+  if (Run.Times.empty())
+    std::printf("no scroll step taken at %.5f px per sample\n", V.TimeScale);
+  else
+    std::printf("%s, %.5f px per sample, %zu scroll steps: paint median %.2f ms, worst %.2f ms (%.2f ms CPU)\n",
+                Strips ? "bitmap strips" : "drawn directly", V.TimeScale, Run.Times.size(), Run.Median(), Worst.Wall,
+                Worst.Cpu);
 }
 
 } // namespace
@@ -92,6 +239,11 @@
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication App(argc, argv);
+  if ((argc == 5 || argc == 6) && QByteArray(argv[1]) == "scroll") {
+    ScrollOnly(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toDouble(), QByteArray(argv[4]).toInt(),
+               argc == 6 && QByteArray(argv[5]) == "strips");
+    return 0;
+  }
   QTemporaryDir Temp;
   const QString Folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : Temp.path();
   QDir().mkpath(Folder);
@@ -99,11 +251,6 @@
   if (!QFile::exists(Base + ".dat"))
     MakeBenchPair(Base, 600);
 
-  TkvOscFrame::SetupOpener = [](TkvOscFrame &Frame) {
-    for (TOscDrawer *D : Frame.Drawers())
-      D->SetChecked(true);
-    return true;
-  };
   // Three loads and five cache builds, each given as its fastest and its
   // median: a shared machine slows single runs at random.
   auto MinMedian = [](std::vector<double> T) {
@@ -160,10 +307,7 @@
   std::unique_ptr<TkvOscFrame> Owner;
   std::vector<double> Loads;
   for (int i = 0; i < 3; ++i) {
-    Owner = std::make_unique<TkvOscFrame>();
-    Owner->resize(1600 + 169 + 19, 900 + 29 + 17);
-    Owner->show();
-    Owner->Initialize();
+    Owner = MakeFrame();
     QElapsedTimer T;
     T.start();
     Owner->LoadComtradeFile(Base + ".dat");
@@ -221,40 +365,42 @@
 
   for (bool Strips : {false, true}) {
     Frame.SetBitmapFrames(Strips);
-    TTime WorstFirst, WorstRedraw;
+    TTime WorstFirst, WorstRedraw, WorstScroll, WorstAmplitude;
     for (bool Single : {false, true}) {
       Frame.cbSingleAxis->setChecked(Single);
       std::printf("%s, %s: first paint after the change, then redraw median and worst (ms)\n",
                   Strips ? "bitmap strips" : "drawn directly", Single ? "one axis" : "strips apart");
-      std::printf("%10s %26s %26s %26s\n", "px/sample", "start", "middle", "end");
-      for (double Scale = V.FitScale;; Scale = std::min(Scale * 2, 1024.0)) {
-        V.TimeScale = Scale;
-        Frame.Rebuild();
-        std::printf("%10.5f", Scale);
-        for (int Where : {0, 1, 2}) {
-          V.SetScroll(Where == 0 ? 0 : Where == 1 ? V.MaxScroll() / 2 : V.MaxScroll());
-          const TTime First = TimedPaint(Frame);
-          if (First.Wall > WorstFirst.Wall)
-            WorstFirst = First;
-          std::vector<double> Times;
-          for (int k = 0; k < 5; ++k) {
-            const TTime R = TimedPaint(Frame);
-            Times.push_back(R.Wall);
-            if (R.Wall > WorstRedraw.Wall)
-              WorstRedraw = R;
-          }
-          std::sort(Times.begin(), Times.end());
-          std::printf("   %7.2f %7.2f %7.2f", First.Wall, Times[2], Times.back());
-        }
-        std::printf("\n");
-        if (Scale >= 1024.0)
-          break;
-      }
+      PrintTable(Frame, 26, [&] {
+        const TTime First = TimedPaint(Frame);
+        if (First.Wall > WorstFirst.Wall)
+          WorstFirst = First;
+        TRun Redraw;
+        for (int k = 0; k < PaintRuns; ++k)
+          Redraw.Add(TimedPaint(Frame), WorstRedraw);
+        std::printf("   %7.2f", First.Wall);
+        Redraw.Print();
+      });
+      std::printf("%s, %s: paint after a scroll step, median and worst, then after an amplitude change, the same "
+                  "(ms)\n",
+                  Strips ? "bitmap strips" : "drawn directly", Single ? "one axis" : "strips apart");
+      PrintTable(Frame, 34, [&] {
+        // Not timed: the jump to this place is no part of the first step.
+        Frame.PaintBoxPaint();
+        const TRun Scrolls = TimedScrolls(Frame, PaintRuns, WorstScroll);
+        const TRun Amplitudes = TimedAmplitudes(Frame, PaintRuns, WorstAmplitude);
+        std::printf("  ");
+        Scrolls.Print();
+        Amplitudes.Print();
+      });
     }
     std::printf("%s: worst first paint %.2f ms (%.2f ms CPU), worst redraw %.2f ms (%.2f ms CPU of all threads); "
                 "target 16\n",
                 Strips ? "bitmap strips" : "drawn directly", WorstFirst.Wall, WorstFirst.Cpu, WorstRedraw.Wall,
                 WorstRedraw.Cpu);
+    std::printf("%s: worst paint after a scroll step %.2f ms (%.2f ms CPU), after an amplitude change %.2f ms "
+                "(%.2f ms CPU of all threads); target 16\n",
+                Strips ? "bitmap strips" : "drawn directly", WorstScroll.Wall, WorstScroll.Cpu, WorstAmplitude.Wall,
+                WorstAmplitude.Cpu);
   }
   std::printf("peak RSS %.1f MB; load average %s\n", StatusKb("VmHWM:") / 1024.0, LoadAverage().constData());
   return 0;
